Simplify how the driver library works out its texts, its own location and its base folder at start-up. The string-table lookup with its fallback to the base's table is written out twice. Start-up decides whether the driver's data-folder name exists by checking whether the returned text begins with '!', which confuses a missing text with a real name that starts that way. A missing name should be recognised as missing, and a real name beginning with '!' should be used as the folder. All other texts, folders and resolved file names must stay as they are.

The weak spot is in Start. When no base folder has been set and the driver gives a data-folder id, Start calls GetText and appends the result only if it is non-empty and its first character is not '!'. That test exists because GetText never reports failure: when neither table has the id, it returns a formatted placeholder such as "!24118!". Start therefore has to infer a failed lookup from the look of a display string. The inference usually works, but it ties start-up to the exact placeholder format and leaves no room for a real name beginning with '!'.

Take a library at /opt/app/libdemo.so whose driver names a data folder. If the table text is "Data", the base folder becomes "/opt/app/Data/" both now and afterwards. If no table has the id, it stays "/opt/app/" in both cases. If the text is "!Data", the present code rejects it and leaves "/opt/app/", whereas the new code gives "/opt/app/!Data/". That last case is the one deliberate difference in results, and it follows from asking the tables directly instead of reading the placeholder.

GetText itself contains the lookup twice. It calls FindStringResource on m_resources, then compares m_resources with DriverBaseResources() and repeats the same call and the same CxxTString construction on the base table. Only the module differs between the two copies. I want one lookup that tries the driver's table and then the base's, and says plainly when neither has the text. GetText can then turn that answer into the placeholder, and Start can turn it into having no data folder.

std::optional<CxxTString> fits that lookup well. A bool with an output parameter would also work, but ModuleLocation already shows how awkward output parameters make the caller, which has to declare empty strings first and fill them later. An empty string cannot serve as the missing marker either, because a table may hold an entry of length zero. GetText returns such an entry as an empty text today, and it has to keep doing so rather than print a placeholder. The optional keeps those two cases apart.

The new FindText is a file-local function that takes the resource module as a parameter. It cannot become a member of CjdxGlobal without a change to the class declaration, and it does not need to be one: the only state it uses is the module handle, which both callers can pass. The same holds for DataFolder, the small function that asks the driver for its folder id and builds the trailing part of the base folder. Keeping both in the unnamed namespace leaves the public interface alone.

In FindText I loop over the two tables without keeping the check that they differ. When m_resources is already the base's table, a missing id is then looked up twice in the same table. The second search gives the same null answer, so the result does not change, and it only happens on a miss. Since a miss already ends in formatting a placeholder, or in a single start-up decision, I prefer the shorter loop to a special case that protects nothing but one repeated search.

ModuleLocation is the other part of start-up that reads worse than it should. It fills two std::string references, tests slash against npos twice and dot once, and leaves the conversion to UTF-16 to its caller. Returning a small ModuleFile structure with both texts already converted lets Start take the stem for m_appName and the folder for m_baseFolder directly. If dladdr fails or gives no file name, the function returns an empty structure, which matches the two untouched empty strings that Start works with today.

The path arithmetic can lose its branches without changing its results. The file name starts one past the last slash, and since npos is the largest std::size_t value, adding 1 gives 0 when there is no slash. That wrap is well defined for an unsigned type, but it deserves a comment. Likewise, substr(0, npos) returns the whole name, so a file without a dot needs no separate case. Only the folder keeps a condition, because a bare file name must still give "./" rather than an empty folder.

Two inputs check this. For "/opt/app/libdemo.so" the last slash is at index 8, so the name starts at 9. The folder is "/opt/app/" and the stem is "libdemo", exactly as the present code computes them. For "libdemo.so" there is no slash, so the start is 0, the folder is "./" and the stem is again "libdemo". The std::string_view values point into the characters behind dli_fname, and they are used only before the function returns, by which time both parts have been converted into owned strings.

The condition around the base folder has to survive. FaceBaseTest sets the folder through SetBaseFolder, and a folder set before start-up must not be replaced or have the driver's data-folder name appended to it. With the whole computation behind a single m_baseFolder.empty() check, that rule is easier to see. The application name is still set in every case. ResourceModuleScope stays at the top of the lambda, ahead of these steps, and the driver's Init still runs after the base folder is settled.

ResolveDataFile belongs to the same clean-up, since it applies the base folder computed here. It guards front() with an emptiness check and then compares the first character with each kind of slash. The starts_with member of the standard string expresses both comparisons and is already false for an empty string. An empty name therefore still resolves to the base folder itself, a name beginning with '/' or '\\' is still returned unchanged, and any other name is still appended to the base folder.

Tests should pin the table order and the three outcomes of a lookup: a text from the driver's own table, a text that only the base has, and an id such as 99999, if neither table has it, giving "!99999!". The data-folder cases are harder to reach because Start runs once per CjdxGlobal object, so they probably need a test program of their own with a driver that supplies the id. There I would check an ordinary name, a missing one and one beginning with '!', since the last is where the result changes.

@@ -8,6 +8,8 @@
 #include "platform/windows/CWinApp.h"
 
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 CjdxGlobal::CjdxGlobal() : m_resources(DriverBaseResources()) {}
 
@@ -20,18 +22,48 @@
 
 namespace {
 
-// The folder of the module this code is linked into (the driver library, or a test program
-// that links the base directly), with its file name.
-void ModuleLocation(std::string& folder, std::string& stem) {
+struct ModuleFile {
+    CxxTString folder; // ends with '/'
+    CxxTString stem;   // the file name without its extension
+};
+
+// Where the module this code is linked into lies (the driver library, or a test program
+// that links the base directly); both texts are empty when the system cannot tell.
+ModuleFile ModuleLocation() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ModuleLocation), &info) || !info.dli_fname)
-        return;
-    std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
-    stem = dot == std::string::npos ? file : file.substr(0, dot);
+        return {};
+    const std::string_view path = info.dli_fname;
+    // Without a slash the name starts at 0: npos + 1 wraps around.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view folder = nameStart == 0 ? std::string_view("./") : path.substr(0, nameStart);
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot the whole name is the stem.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return {Utf8ToUtf16(folder), Utf8ToUtf16(stem)};
+}
+
+// The text of an id in the library's own table, else in the base's: a driver with a table
+// of its own still has the base's texts. Nothing when neither has it.
+std::optional<CxxTString> FindText(HINSTANCE resources, UINT id) {
+    for (HINSTANCE table : {resources, DriverBaseResources()}) {
+        UINT length = 0;
+        if (const char16_t* text = FindStringResource(table, id, &length))
+            return CxxTString(text, length);
+    }
+    return std::nullopt;
+}
+
+// The driver's data folder, relative to the library's own and ending with '/'; empty when
+// there is no driver, when it names no folder, or when no table has the name.
+CxxTString DataFolder(const CjdxDriver* driver, HINSTANCE resources) {
+    const UINT id = driver ? driver->GetDataFolderId() : 0;
+    if (id == 0)
+        return CxxTString();
+    const std::optional<CxxTString> name = FindText(resources, id);
+    if (!name || name->empty())
+        return CxxTString();
+    return *name + u"/";
 }
 
 } // namespace
@@ -39,19 +71,11 @@
 bool CjdxGlobal::Start() {
     std::call_once(m_startOnce, [this] {
         ResourceModuleScope resources(m_resources);
-        std::string folder;
-        std::string stem;
-        ModuleLocation(folder, stem);
-        m_appName = CxxTString(Utf8ToUtf16(stem));
-        if (m_baseFolder.empty()) {
-            m_baseFolder = CxxTString(Utf8ToUtf16(folder));
-            const UINT folderId = m_driver ? m_driver->GetDataFolderId() : 0;
-            if (folderId != 0) {
-                const CxxTString name = GetText(folderId);
-                if (!name.empty() && name.front() != u'!')
-                    m_baseFolder += name + u"/";
-            }
-        }
+        const ModuleFile library = ModuleLocation();
+        m_appName = library.stem;
+        // A folder set before start-up stands as it is.
+        if (m_baseFolder.empty())
+            m_baseFolder = library.folder + DataFolder(m_driver, m_resources);
         m_startResult = !m_driver || m_driver->Init();
         m_started = true;
     });
@@ -66,19 +90,12 @@
 }
 
 CxxTString CjdxGlobal::GetText(UINT id) const {
-    UINT length = 0;
-    if (const char16_t* text = FindStringResource(m_resources, id, &length))
-        return CxxTString(text, length);
-    // A driver with a table of its own still has the base's texts.
-    if (m_resources != DriverBaseResources()) {
-        if (const char16_t* text = FindStringResource(DriverBaseResources(), id, &length))
-            return CxxTString(text, length);
-    }
-    return CxxFormat(u"!%u!", id);
+    const std::optional<CxxTString> text = FindText(m_resources, id);
+    return text ? *text : CxxFormat(u"!%u!", id);
 }
 
 CxxTString CjdxGlobal::ResolveDataFile(const CxxTString& name) const {
-    if (!name.empty() && (name.front() == u'/' || name.front() == u'\\'))
+    if (name.starts_with(u'/') || name.starts_with(u'\\'))
         return name;
     return m_baseFolder + name;
 }
